Large blocks do not give back all the address space they take. When a block of 2 MiB or more has a size that is not a whole number of pages, which is the case for nearly any log file, part of the extra space mapped to align it stays mapped, even after the block is released. Each log loaded this way can leave up to 2 MiB behind. A mapped block should keep just the pages it needs and return them all on release. It should also need no extra space when the system already places it on a huge page boundary. The reported size must stay as requested.

The fault is in how `mapAligned` trims its mapping. It maps `size + slack` bytes, with `slack` equal to `kHugePage`, finds the first huge page boundary inside, and unmaps what lies before and after the block. The part before is fine, because both `begin` and `aligned` are page-aligned. The part after starts at `aligned + size`, and that address is page-aligned only if `size` is a multiple of the page size. `munmap` rejects an unaligned start address with `EINVAL`, and the return value is not looked at, so the tail silently stays mapped.

`release` does not make up for this. It calls `munmap(m_data, m_size)`, where the start is aligned and the system rounds the length up to whole pages, so the block itself goes away. The pages after it are no longer known to anybody, because `m_size` holds only the requested size. They stay mapped until the process ends.

Take 3,000,000 bytes with 4096-byte pages, and suppose the mapping begins 1 MiB past a huge page boundary. The present code asks for 5,097,152 bytes, which the system rounds to 1245 pages. It unmaps the 256 pages in front, then tries to unmap from an address 1728 bytes into a page, and that call fails. So 989 pages stay mapped for a block that needs 733. After `release`, 256 pages, or 1 MiB, are still there. If the mapping happens to begin on a boundary already, the whole 2 MiB of slack is left behind.

The leftover pages are never touched, so they cost address space and entries in the process's memory map rather than physical memory. That still matters for a viewer that opens one log after another, particularly under an address space limit. `LogDocument` sizes its buffer by `fileSize` or `text.size()`, and those are rarely multiples of a page. `LogSummary` asks for a power of two times `sizeof(Slot)`, which at these sizes is probably always a whole number of pages, so that caller would hardly ever reveal the problem.

The cure is to have one notion of how long a mapped block really is. `mappedLength` rounds the requested size up to whole pages, using the page size from `sysconf`. The constructor passes that length to `mapAligned` and to `madvise`, and `release` computes it again from `m_size`. Because it depends only on the size and on a page size that does not change while the process runs, both ends arrive at the same number, and I need no additional member. `m_size` keeps the requested value, so `Size()` still tells callers how many bytes they asked for.

I could instead round up to whole huge pages, which would avoid asking for the page size and would let the tail of a block sit on a huge page too. But a block slightly over 2 MiB would then occupy 4 MiB, and touching its tail could bring in a full huge page for a few bytes. Rounding to ordinary pages fixes the trimming without making any block take more memory than its contents call for.

While reworking `mapAligned`, I also want it to stop asking for slack it may not need. The system may well place a large mapping on a huge page boundary by itself, and then the slack only has to be trimmed off again. So `mapAligned` first maps exactly `length` bytes and returns them if `gapToHugePage` is 0. Otherwise it gives that mapping back and maps again with slack. The price is one additional pair of system calls in the unlucky case, on memory nobody has touched, which is small next to filling a block of at least 2 MiB. The gain is that a well-placed block succeeds even where the address space limit has no room for the slack.

The slack itself can be one page smaller than now. A mapping starts on a page boundary, so the distance to the next huge page boundary is at most `kHugePage - pageSize()`. With that as `slack`, `slack - head` can never go below zero, and either part may be empty. `munmap` rejects a length of zero, so `unmapPages` skips empty ranges. For the 3,000,000-byte block the length becomes 3,002,368 bytes. With the same 1 MiB offset on both attempts, the second one maps 1244 pages, gives back 256 in front and 255 behind, and keeps exactly 733. `release` then returns those 733.

Failure keeps its meaning. `mapPages` throws `std::bad_alloc` when `mmap` fails, on either attempt. By the time the second attempt is made the first mapping has already been given back, and the constructor has not yet set `m_data`, so an exception leaves nothing mapped.

A test should construct and destroy blocks of 2 MiB, 2 MiB plus one byte and 3,000,000 bytes. For each it should check that `Size()` is the requested number, that `Data()` lies on a 2 MiB boundary, and that the first and last bytes are zero and writable. To pin down the leak itself, it can repeat the 3,000,000-byte case many times on Linux and compare the process's virtual size before and after. A size that is a whole number of pages would pass that comparison today, so the odd sizes are the ones that count.

@@ -1,6 +1,7 @@
 #include "platform/LargeBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,24 +14,61 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
-// Maps size bytes; a block of a huge page or more begins on a huge page boundary, since only whole,
-// aligned huge pages can back it.
-char *mapAligned(std::size_t size)
+// The system's ordinary page size; mappings can only be cut at its multiples.
+std::size_t pageSize()
 {
-    const std::size_t slack = kHugePage;
+    static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The length of the mapping behind a block of size bytes: whole pages, the last perhaps used in
+// part. Mapping and unmapping a block both go by this length.
+std::size_t mappedLength(std::size_t size)
+{
+    const std::size_t rest = size % pageSize();
+    return rest == 0 ? size : size + (pageSize() - rest);
+}
+
+// The distance from address to the next huge page boundary, 0 when it lies on one.
+std::size_t gapToHugePage(const char *address)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+    return offset == 0 ? 0 : kHugePage - offset;
+}
+
+// Maps length bytes wherever the system puts them.
+char *mapPages(std::size_t length)
+{
     void *memory
-        = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::bad_alloc();
-    char *begin = static_cast<char *>(memory);
-    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(begin);
-    char *aligned = begin + ((kHugePage - address % kHugePage) % kHugePage);
-    if (aligned > begin)
-        ::munmap(begin, static_cast<std::size_t>(aligned - begin));
-    char *end = begin + size + slack;
-    if (aligned + size < end)
-        ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-    return aligned;
+    return static_cast<char *>(memory);
+}
+
+// Gives back length bytes from begin, which must be on a page boundary; the range may be empty.
+void unmapPages(char *begin, std::size_t length)
+{
+    if (length > 0)
+        ::munmap(begin, length);
+}
+
+// Maps length bytes, a whole number of pages, beginning on a huge page boundary, since only whole,
+// aligned huge pages can back them.
+char *mapAligned(std::size_t length)
+{
+    char *begin = mapPages(length);
+    if (gapToHugePage(begin) == 0)
+        return begin;
+    unmapPages(begin, length);
+
+    // Not aligned by itself: map enough to contain an aligned block and trim both ends.
+    const std::size_t slack = kHugePage - pageSize();
+    begin = mapPages(length + slack);
+    const std::size_t head = gapToHugePage(begin);
+    unmapPages(begin, head);
+    unmapPages(begin + head + length, slack - head);
+    return begin + head;
 }
 
 } // namespace
@@ -47,12 +85,13 @@
         m_size = size;
         return;
     }
-    m_data = mapAligned(size);
+    const std::size_t length = mappedLength(size);
+    m_data = mapAligned(length);
     m_size = size;
     m_mapped = true;
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are not available the block works all the same.
-    ::madvise(m_data, size, MADV_HUGEPAGE);
+    ::madvise(m_data, length, MADV_HUGEPAGE);
 #endif
 }
 
@@ -82,7 +121,7 @@
 void LargeBuffer::release()
 {
     if (m_mapped)
-        ::munmap(m_data, m_size);
+        unmapPages(m_data, mappedLength(m_size));
     else
         std::free(m_data);
     m_data = nullptr;
